The tests of watched statistics can hang instead of failing. If the watch ends before the expected reads show in the rate, the test loops for good, and a wait for an event goes on for as long as the watch keeps printing other readings. Both should fail and show the last line received. CSV readings should also be checked by column heading, including a counter reset, an unload and a load. The JSON watch should show that comparison resumes after a load. The terminal test should put TERM and LC_ALL back as it found them.

The worst problem is the loop that waits for the second batch of reads. It starts with a default `Json` called `busy` and repeats while `busy["reads_per_second"].Number()` is at most 0, parsing `watch.NextLine()` each time. Nothing in that loop looks at whether the watch is still running.

Suppose the watch dies just after the second `ReadBlocks("9")`. `NextLine` is declared to return an empty string at the end, and `Json::Parse` returns null for text that is no document. A lookup in null gives null, and `Number()` of null is 0. The condition 0 <= 0 holds, so the loop continues with the next empty string and never stops. A crash of the tool would therefore appear as a stuck test run, with no message about what was missing.

`Await` handles that case, because it stops at the first empty line. It has a related weakness, though: it has no limit while lines keep coming. The watch in this test runs at 0.1 seconds without a count, so if the tool stopped reporting `reset`, `Await` would read lines with a null event for ever. Its failure message would never be reached, and that is exactly the regression the test is meant to catch.

I want a single loop with both exits, so I put it in `AwaitLine`. It takes a predicate on the line and a description of what is awaited, and it stops on an empty line or after `kPatience` lines. On failure it reports the description and the last line received. `Await` keeps its signature and its comparison as text, so a null still matches `null` and a rate still matches `0.0`. The wait for reads becomes another predicate on the same loop.

I set the limit to 600 lines. At 0.1 seconds per reading that is about a minute of output from the watch, which should be ample for an event that normally shows in the next reading or two. Counting lines is simpler than a deadline here, because `NextLine` presumably blocks until a line arrives, so a clock checked between calls would not interrupt it either. For the same reason, a watch that stays alive but prints nothing is still not covered by this limit.

With the new loop, the example of the dying watch ends differently. `NextLine` returns an empty string, `AwaitLine` breaks out, and the test records that there was no `reads_per_second above 0`, together with the last line it got. The function then returns an empty string, which parses to null. The expectations that follow fail or pass on null values, but the test reaches its end and is already marked as failed.

The second gap is the CSV form. The present checks look for pieces such as `Z,md3+volume_1,running,,,,` in a line, which ties the meaning of each empty cell to a count of commas. They say little about the third reading beyond the number of lines. I keep these checks, since they pin the default column order, and add a run with chosen columns whose cells are looked up by heading.

Two small helpers are enough for that. `Cells` splits a line at its commas, and `RowOf` puts the cells under the headings and expects equal counts. For a reading such as `md3+volume_1,running,,,9` under `name,state,event,reads_per_second,reads`, the row holds an empty event, an empty rate and 9 reads. If the tool dropped one of the empty cells, four cells would face five headings and the count check would fail with the line in its message.

I do not write a full CSV parser. The columns I ask for hold a time, a cache name, a state, an event and plain numbers, and none of them needs quoting in these tests. `Cells` also ignores a newline character, so the result is the same whether or not `NextLine` leaves one on the line. `RowOf` fills up missing cells after recording the failure, so that a lookup by a known heading does not throw.

The events deserve the same treatment in CSV, because the present test of resets asks for `--json` and reads each event from the parsed document. The new test reads 9 blocks, takes the first row as its baseline, and then sets `zero_stats`, unloads and loads. It expects `reset`, `vanished` and `returned` in the event column, each with an empty rate. Reading the first row before touching the knob matters, because without an earlier reading there would be no count for the reset to fall below.

In the JSON test I also sharpen what surrounds the events. The first reading must have a null `event` and a null `interval_seconds`, which matches the empty cells of the first CSV reading. The busy reading must have a positive interval and no event. After `returned` I expect the state `running`, and then a later reading with the rate `0.0` and no event, which shows that the watch compares readings again and does not stay without rates.

The third problem is in the terminal test. It calls `setenv` for `TERM` and `LC_ALL` in every case and never restores them, as its own comment admits. A test that runs later in the same process inherits `xterm` and `C` whatever the developer's shell had, so its result can depend on the order of tests. I use a scoped object whose destructor puts back the old value, or unsets the variable if it was not set before. That also works when an assertion leaves the test early.

One thing depends on the present leak: the runs on 12, 5 and 1 columns use whatever the last case left behind, which is `xterm` with `C`. Once the variables are restored after each case, those runs would see the caller's environment. I therefore set the same two values explicitly ahead of them, so they run under the same conditions as now. Each case also gets a trace with its terminal and locale, because the expectations in the loop do not say which case failed.

The `ASSERT_EQ` on `setenv` becomes an `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. A failed call still fails the test. None of the existing expectations on the output changes, and the new ones rest on what the JSON and CSV checks already establish about states, events and empty rates. The one expectation I would look at first if something fails is the `0.0` rate after a load, which assumes that nothing else keeps reading from the cache.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/tool.h"
@@ -25,6 +28,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a line of CSV into its cells. The columns asked for here never need quotes; a newline that the
+// line still carries is no part of its last cell.
+Words Cells(const std::string& line) {
+    Words cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else if (c != '\n') {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// What a line of CSV holds, by heading.
+using Row = std::map<std::string, std::string>;
+
+Row RowOf(const Words& headings, const std::string& line) {
+    Words cells = Cells(line);
+    EXPECT_EQ(cells.size(), headings.size()) << line;
+    // Missing cells are empty, so that every heading can be looked up after the failure.
+    cells.resize(headings.size());
+    Row row;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        row[headings[i]] = cells[i];
+    }
+    return row;
 }
 
 // Runs dd with 64 KiB blocks, so every count is in blocks of the cache's size.
@@ -143,6 +175,23 @@
     EXPECT_THAT(lines[0], StartsWith("time,name,state,event,interval_seconds,reads_per_second,"));
     EXPECT_THAT(lines[1], HasSubstr("Z,md3+volume_1,running,,,,"));
     EXPECT_THAT(lines[2], AllOf(HasSubstr("Z,md3+volume_1,running,,"), Not(HasSubstr("running,,,"))));
+
+    // The same by heading, for each of the readings.
+    const std::string columns = "time,name,state,event,interval_seconds,reads_per_second,write_errors";
+    const Words headings = Cells(columns);
+    const Words readings = Lines(Tool({"stats", "--watch", "0.1", "--count", "3", "-o", columns}).out);
+    ASSERT_THAT(readings, SizeIs(4));
+    EXPECT_EQ(Cells(readings[0]), headings);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Row row = RowOf(headings, readings[i]);
+        EXPECT_EQ(row.at("name"), "md3+volume_1") << readings[i];
+        EXPECT_EQ(row.at("state"), "running") << readings[i];
+        EXPECT_EQ(row.at("event"), "") << readings[i];
+        EXPECT_EQ(row.at("interval_seconds").empty(), i == 1) << readings[i];
+        EXPECT_EQ(row.at("reads_per_second").empty(), i == 1) << readings[i];
+        EXPECT_EQ(row.at("write_errors"), "0") << readings[i];
+    }
+
     EXPECT_EQ(Tool({"stats", "--watch", "1", "--count", "1", "-o", "name,write_errors"}).out,
               "name,write_errors\nmd3+volume_1,0\n");
     EXPECT_THAT(Tool({"stats", "--watch", "1", "--count", "1", "--no-headings", "-o", "name"}).out,
@@ -150,19 +199,47 @@
     EXPECT_THAT(Tool({"stats", "--csv", "-o", "name,reads"}).out, "name,reads\nmd3+volume_1,0\n");
 }
 
-// The first line on which the cache has this, after what a reader of lines has seen already.
+// So many lines may pass before what is awaited comes: about a minute of readings, 0.1 seconds apart.
+constexpr int kPatience = 600;
+
+// The first line that fits, after what a reader of lines has seen already. When the watch ends or
+// the patience does, the test fails and the line is empty.
+std::string AwaitLine(RunningTool& tool, const std::string& what,
+                      const std::function<bool(const std::string& line)>& fits) {
+    std::string last;
+    for (int seen = 0; seen < kPatience; ++seen) {
+        const std::string line = tool.NextLine();
+        if (line.empty()) {
+            break;
+        }
+        if (fits(line)) {
+            return line;
+        }
+        last = line;
+    }
+    ADD_FAILURE() << "no " << what << "; the last line was: " << last;
+    return {};
+}
+
+// The first cache of a reading in JSON.
+Json CacheOf(const std::string& line) {
+    return Json::Parse(line)["caches"][0];
+}
+
+// The cache on the first line on which it has this.
 Json Await(RunningTool& tool, const std::string& key, const std::string& value) {
-    // The search ends at the first empty line NextLine gives.
-    for (std::string line = tool.NextLine(); !line.empty(); line = tool.NextLine()) {
-        const Json cache = Json::Parse(line)["caches"][0];
-        // Values are compared as text, so a null matches null and a number matches its printed
-        // form, such as 0.0.
-        if (std::string(cache[key]) == value) {
-            return cache;
-        }
-    }
-    ADD_FAILURE() << "no " << key << " " << value;
-    return {};
+    // Values are compared as text, so a null matches null and a number matches its printed form,
+    // such as 0.0.
+    return CacheOf(AwaitLine(tool, key + " " + value, [&](const std::string& line) {
+        return std::string(CacheOf(line)[key]) == value;
+    }));
+}
+
+// The same for a watch in CSV with these headings.
+Row AwaitRow(RunningTool& tool, const Words& headings, const std::string& key, const std::string& value) {
+    return RowOf(headings, AwaitLine(tool, key + " " + value, [&](const std::string& line) {
+        return RowOf(headings, line).at(key) == value;
+    }));
 }
 
 // One watch follows a cache through reads, a counter reset, unload, load and delete. It must keep
@@ -174,14 +251,17 @@
     RunningTool watch({"stats", "--watch", "0.1", "--json", "cachedev_0"});
     const Json first = Await(watch, "state", "running");
     EXPECT_TRUE(first["reads_per_second"].IsNull()) << "there is nothing to compare it with";
+    EXPECT_TRUE(first["interval_seconds"].IsNull());
+    EXPECT_TRUE(first["event"].IsNull());
     EXPECT_EQ(first["dirty_bytes"], 0);
     Await(watch, "reads_per_second", "0.0");
     ReadBlocks("9");
-    Json busy;
     // Skips lines until the second batch of reads shows in the rate.
-    while (busy["reads_per_second"].Number() <= 0) {
-        busy = Json::Parse(watch.NextLine())["caches"][0];
-    }
+    const Json busy = CacheOf(AwaitLine(watch, "reads_per_second above 0", [](const std::string& line) {
+        return CacheOf(line)["reads_per_second"].Number() > 0;
+    }));
+    EXPECT_GT(busy["interval_seconds"].Number(), 0);
+    EXPECT_TRUE(busy["event"].IsNull());
     EXPECT_EQ(busy["interval_read_hit_percent"].Number(), 100);
     EXPECT_TRUE(busy["interval_write_hit_percent"].IsNull());
 
@@ -196,7 +276,11 @@
     EXPECT_EQ(vanished["state"], "unloaded");
     EXPECT_TRUE(vanished["reads_per_second"].IsNull());
     ASSERT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
-    EXPECT_TRUE(Await(watch, "event", "returned")["reads_per_second"].IsNull());
+    const Json returned = Await(watch, "event", "returned");
+    EXPECT_EQ(returned["state"], "running");
+    EXPECT_TRUE(returned["reads_per_second"].IsNull());
+    // From then on readings are compared again.
+    EXPECT_TRUE(Await(watch, "reads_per_second", "0.0")["event"].IsNull());
     ASSERT_EQ(Tool({"delete", "md3+volume_1"}).code, 0);
     // After the delete the cache is gone and its dirty bytes are unknown.
     EXPECT_TRUE(Await(watch, "state", "gone")["dirty_bytes"].IsNull());
@@ -205,6 +289,42 @@
     EXPECT_EQ(watch.Wait(), 128 + SIGTERM);
 }
 
+// In CSV each event stands in its column, with an empty rate beside it, and the watch goes on after
+// it as it does in JSON.
+TEST(StatsWatch, TellsEventsInCsvAsWell) {
+    CreateCache();
+    ReadBlocks("9");
+    const std::string columns = "name,state,event,reads_per_second,reads";
+    const Words headings = Cells(columns);
+    RunningTool watch({"stats", "cachedev_0", "--watch", "0.1", "--csv", "-o", columns});
+    ASSERT_EQ(Cells(watch.NextLine()), headings);
+    // The first reading is awaited before the reset, which shows only against an earlier count.
+    const Row first = RowOf(headings, watch.NextLine());
+    EXPECT_EQ(first, (Row{{"name", "md3+volume_1"},
+                          {"state", "running"},
+                          {"event", ""},
+                          {"reads_per_second", ""},
+                          {"reads", "9"}}));
+
+    ASSERT_EQ(Tool({"knob", "set", "cachedev_0", "zero_stats", "1"}).code, 0);
+    const Row reset = AwaitRow(watch, headings, "event", "reset");
+    EXPECT_EQ(reset.at("state"), "running");
+    EXPECT_EQ(reset.at("reads_per_second"), "");
+    EXPECT_EQ(reset.at("reads"), "0");
+
+    ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    const Row vanished = AwaitRow(watch, headings, "event", "vanished");
+    EXPECT_EQ(vanished.at("state"), "unloaded");
+    EXPECT_EQ(vanished.at("reads_per_second"), "");
+
+    ASSERT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
+    const Row returned = AwaitRow(watch, headings, "event", "returned");
+    EXPECT_EQ(returned.at("state"), "running");
+    EXPECT_EQ(returned.at("reads_per_second"), "");
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(), 128 + SIGTERM);
+}
+
 // head closes the pipe after two lines, and the hour-long watch must then end without writing
 // anything to errors.
 TEST(StatsWatch, EndsWhenNobodyReads) {
@@ -214,6 +334,30 @@
     EXPECT_THAT(Lines(ran.out), SizeIs(2));
     EXPECT_EQ(ran.err, "");
 }
+
+// Sets an environment variable of this process for as long as it lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing if it was not set
+};
 
 // On xterm the output must carry the given escape sequence. Block characters are expected only
 // under C.UTF-8, with the ASCII level instead under C. A dumb terminal gets no escapes, and --csv
@@ -234,9 +378,10 @@
         {"xterm", "C", {"--csv"}, "time,name", "\x1b"},
     };
     for (const auto& one : cases) {
-        // TERM and LC_ALL are set in this process for each case and stay set after the loop.
-        ASSERT_EQ(setenv("TERM", one.term, 1), 0);
-        ASSERT_EQ(setenv("LC_ALL", one.locale, 1), 0);
+        SCOPED_TRACE(std::string(one.term) + " " + one.locale);
+        // TERM and LC_ALL are set in this process for each case and put back after it.
+        const ScopedVariable term("TERM", one.term);
+        const ScopedVariable locale("LC_ALL", one.locale);
         Words words = {"stats", "--watch", "0.1", "--count", "3"};
         words.insert(words.end(), one.options.begin(), one.options.end());
         const Ran ran = ToolOnTerminal(words, "md3+volume_1", "", 80);
@@ -245,6 +390,8 @@
         EXPECT_THAT(ran.out, Not(HasSubstr(one.notShown)));
     }
     // Terminals of 12, 5 and 1 columns must still end with code 0.
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable locale("LC_ALL", "C");
     for (const unsigned short columns : std::initializer_list<unsigned short>{12, 5, 1}) {
         EXPECT_EQ(ToolOnTerminal({"stats", "--watch", "0.1", "--count", "2"}, "m", "", columns).code, 0);
     }
